Building the command lines that run a program inside a lab namespace is repetitive. The three servers, the `ss` poll and the two peers each fetch the namespace prefix into a mutable vector and then append the program and its arguments, naming the vector again in every append. The repeated steps hide the part that differs, and appending to the wrong vector would still compile. Please have that assembly expressed once, so that each launch states just its namespace and its command. The resulting command lines, their argument order and the peers' settings must stay as they are.

`NatLab::inNamespace` returns the argv prefix that runs a program inside a namespace, and every launch here has to put its own program and arguments behind it. The present code does this by hand five times: for `stund`, `coturn` and `relay` in `LabServers::start`, for `ss` in the polling lambda, and for `argv` in the loop that starts the two peers. Each time a mutable vector takes the prefix, and a second statement inserts a braced list at its end.

Nothing is wrong with the results, but the form invites mistakes. `LabServers::start` has three vectors of the same type side by side, and each insert names its vector twice, once as the object and once for `end()`. A copied block that keeps one old name still compiles and either appends to another server's command or passes an iterator from a different vector. The reader also has to look past the same two steps to find what matters, which is the program and its options.

I want one small function, `namespaceCommand`, in the anonymous namespace. It takes the namespace name and the command, gets the prefix, appends the command and returns the whole argv by value. Callers can then initialise a `const` vector in one statement, so no half-built argv ever has a name. The command parameter is a `const std::vector<std::string>&`, which accepts the same braced mixes of `std::string` and `const char*` that the inserts take today, because each element still converts to `std::string`.

The obvious alternative is to give `NatLab::inNamespace` a second parameter, but that is a declaration in a shared header, and its other callers probably want only the prefix. I also considered a table of the three servers with a loop over it. That would fit badly, because coturn needs `conf`, which is written to the folder just before its command is built, and each server has its own `PeerProcess` member and log name. Keeping three named vectors leaves the return statement, with its start order, exactly as it reads now.

Take the `ss` poll as an example. Today `ss` first holds the prefix for `lab.publicNamespace()`, and the insert then adds the path from `findProgram("ss")` and `-Hltun`. With the helper, the vector is created holding the same prefix, then the same path, then `-Hltun`, and it goes to the same `runCommand(ss, out)` call. I keep it inside the lambda, so the program is still looked up on each poll as before.

For the peers, take side 1. Today its argv is the prefix for `lab.sideNamespace(1)`, the path of `env`, then `NAT_LAB_PEER=b`, `NAT_LAB_OTHER=a`, the folder, the compatibility, `NAT_LAB_CONTROLLING=0`, the relay, the prune setting and finally `program`. The new expression lists the same elements in the same order, so `env` still receives its assignments before the program it runs. Order matters here, since `env` treats the first word that is not an assignment as the command.

Two small differences remain inside the process. The braced command is now evaluated before `inNamespace` runs, whereas today the prefix comes first. This should not matter, as one call looks up an installed program and the other probably just builds a list from a name. The command's strings are also copied once more, into the temporary vector, which is negligible beside starting a process. The reference `ns` in `LabServers::start` refers to the string that `publicNamespace()` returns by reference from `lab`, and `lab` outlives the call.

No caller has to change, because the signatures of `LabServers::start` and `startLabPeers` stay the same. The lab test and the benchmark already start peers through `startLabPeers`, so a lab run on a machine that can make namespaces exercises the peer command lines. What such a test should pin down is that all servers come up and that both peers report, since a misplaced argument would break one of those. The helper is internal to this source file, so I see no need for a test of its own.

@@ -37,6 +37,14 @@
 const int kRelayPort = 3490;
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The argv that runs command (a program's full path, then its arguments) inside the namespace ns.
+std::vector<std::string> namespaceCommand(const std::string& ns,
+                                          const std::vector<std::string>& command) {
+  std::vector<std::string> argv = NatLab::inNamespace(ns);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 // The other process polls for the final name, so it must never find a half-written file. The
 // temporary stream is closed at the end of its statement, before the rename puts the complete file
@@ -129,17 +137,17 @@
 }
 
 bool LabServers::start(const NatLab& lab) {
-  std::vector<std::string> stund = NatLab::inNamespace(lab.publicNamespace());
-  stund.insert(stund.end(),
-               {findProgram("stund"), "-h", NatLab::kServerIp, "-a", NatLab::kServerIp2});
+  const std::string& ns = lab.publicNamespace();
+  const std::vector<std::string> stund = namespaceCommand(
+      ns, {findProgram("stund"), "-h", NatLab::kServerIp, "-a", NatLab::kServerIp2});
   std::string conf = dir_.writeFile(
       "turnserver.conf", coturnConfig(NatLab::kServerIp, kCoturnPort, 49152, 49400, dir_.path()));
-  std::vector<std::string> coturn = NatLab::inNamespace(lab.publicNamespace());
-  coturn.insert(coturn.end(), {findProgram("turnserver"), "-c", conf});
-  std::vector<std::string> relay = NatLab::inNamespace(lab.publicNamespace());
-  relay.insert(relay.end(), {std::string(testsupport::testbedDir()) + "/testbed-relay",
-                             "--port=" + std::to_string(kRelayPort),
-                             std::string("--address=") + NatLab::kServerIp});
+  const std::vector<std::string> coturn =
+      namespaceCommand(ns, {findProgram("turnserver"), "-c", conf});
+  const std::vector<std::string> relay = namespaceCommand(
+      ns, {std::string(testsupport::testbedDir()) + "/testbed-relay",
+           "--port=" + std::to_string(kRelayPort),
+           std::string("--address=") + NatLab::kServerIp});
   // Each step runs only if the one before it succeeded, so the wait for open ports begins once all
   // three processes have been started.
   return stund_.start(stund, dir_.path() + "/stund.log") &&
@@ -152,8 +160,8 @@
   std::string out = dir_.path() + "/ss";
   return looptest::waitFor(
       [&] {
-        std::vector<std::string> ss = NatLab::inNamespace(lab.publicNamespace());
-        ss.insert(ss.end(), {findProgram("ss"), "-Hltun"});
+        const std::vector<std::string> ss =
+            namespaceCommand(lab.publicNamespace(), {findProgram("ss"), "-Hltun"});
         if (runCommand(ss, out) != 0) return false;
         std::string text = readFile(out);
         // The space after the port keeps a longer number from matching: ":3480 " is not found in
@@ -262,15 +270,15 @@
                    const std::string& folder, PeerProcess peers[2]) {
   const char* names[2] = {"a", "b"};
   for (int side = 0; side < 2; side++) {
-    std::vector<std::string> argv = NatLab::inNamespace(lab.sideNamespace(side));
-    argv.insert(argv.end(),
-                {findProgram("env"), std::string("NAT_LAB_PEER=") + names[side],
-                 std::string("NAT_LAB_OTHER=") + names[1 - side], "NAT_LAB_DIR=" + folder,
-                 std::string("NAT_LAB_COMPAT=") +
-                     (run.compatibility == TARN_COMPATIBILITY_GOOGLE ? "google" : "rfc"),
-                 std::string("NAT_LAB_CONTROLLING=") + (side == 0 ? "1" : "0"),
-                 "NAT_LAB_RELAY=" + run.relay,
-                 std::string("NAT_LAB_PRUNE=") + (run.prune ? "1" : "0"), program});
+    const std::vector<std::string> argv = namespaceCommand(
+        lab.sideNamespace(side),
+        {findProgram("env"), std::string("NAT_LAB_PEER=") + names[side],
+         std::string("NAT_LAB_OTHER=") + names[1 - side], "NAT_LAB_DIR=" + folder,
+         std::string("NAT_LAB_COMPAT=") +
+             (run.compatibility == TARN_COMPATIBILITY_GOOGLE ? "google" : "rfc"),
+         std::string("NAT_LAB_CONTROLLING=") + (side == 0 ? "1" : "0"),
+         "NAT_LAB_RELAY=" + run.relay,
+         std::string("NAT_LAB_PRUNE=") + (run.prune ? "1" : "0"), program});
     if (!peers[side].start(argv, folder + "/" + names[side] + ".log")) return false;
   }
   return true;
